The stand-alone shot test follows a shell only to a hit that the target survives with 2750 health. It should also cover a shot that takes exactly the health the target has left, which must announce one death, and a shot at an invincible target, which must cost it nothing. Otherwise a break in either outcome on the real fire path goes unnoticed here.

The present test checks the result of a hit in one case only: the target is left with 2750 health and the hit is not marked as fatal. After that it turns to the pool and checks that the third shot takes the first shell again. It never checks whether a death was announced. It also has no shot that brings the health to 0, and none that meets an invincible target. Both outcomes are decided on the target, after the shell has flown and hit, so this is a sensible place to check them with a real shell.

I want each new case to be its own test with a fresh level and a single shot. Continuing the long test would tie the new checks to its cooldown, its two shells and its reduced health. Calling ImplementDamage directly would be shorter, but it would skip the request, the launch and the collision. Both cases need to fire and then wait for the explosion, so a small fixture helper, FireUntilExploded, does that on top of Fire and StepUntil. It advances one frame before it looks at exploded, so that the flag is read after the launch, and it returns null when Fire gives no shell.

For the lethal case I set the current health to 250, which is the amount this shot takes. The health then ends at exactly 0, so the check does not depend on how an excess of damage is clamped. Today the only health checked after a hit is 2750. In the new case 250 must become 0, deadEventSend must go from false to true, and a subscriber to onDead must be called once. The life object documents that a death is announced when the health reaches 0 and that this happens once per object. In the existing test I also check that deadEventSend is still false at 2750, so the surviving hit and the lethal hit confirm each other.

For the invincible case I call SetInvincible(60), which lasts far longer than the at most 200 steps of 0.02 seconds that StepUntil takes by default. The shell must still explode and go idle, while the health stays at 3000, the armour stays at 300 and no death is sent. I also check that invincible() is still true after the explosion, so the test cannot pass with protection that ran out during the flight. I leave out any expectation about onGotDamageInfo here, because whether a refused hit is reported should be confirmed in the damage code first.

The onDead subscription lives in a local variable declared after the counter that it increments, so it is destroyed before the counter. No new include is needed, because DeadType comes with the life object's header. The existing checks all stay as they are.

@@ -81,6 +81,14 @@
         if (!turret->RequestFireAt(target->transform().position())) return nullptr;
         return Newest();
     }
+    // Fires as above and steps until that shell has exploded; null when no shell took the shot.
+    BaseTankShell* FireUntilExploded() {
+        BaseTankShell* shell = Fire();
+        if (!shell) return nullptr;
+        battle.world->AdvanceFrames(1, kShotStep);  // the launch
+        StepUntil([&] { return shell->exploded; });
+        return shell;
+    }
     BaseTankShell* Newest() {
         BaseTankShell* newest = nullptr;
         for (const auto& p : spawner->dicObjectPool[ExplosionObjectType::SS])
@@ -130,10 +138,38 @@
     EXPECT_EQ(infos[0].extraEffect, FinalDamageInfo::ExtraEffectType::None);
     EXPECT_FALSE(infos[0].isFatalDamage);
     EXPECT_EQ(target->CurrentHealth(), 2750);
+    EXPECT_FALSE(target->deadEventSend());
 
     EXPECT_EQ(Fire(), first);  // the third shot
     EXPECT_EQ(spawner->dicObjectPool[ExplosionObjectType::SS].size(), 2u);
 }
 
+TEST_F(StandAloneShot, AShotThatTakesTheLastHealthAnnouncesOneDeath) {
+    target->SetCurrentHealth(250);  // just what the shot takes through the armour
+    int deaths = 0;
+    engine::Subscription died = target->onDead.Subscribe([&deaths](DeadType) { ++deaths; });
+    ASSERT_FALSE(target->deadEventSend());
+
+    BaseTankShell* shell = FireUntilExploded();
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(shell->exploded);
+    EXPECT_EQ(target->CurrentHealth(), 0);
+    EXPECT_TRUE(target->deadEventSend());
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(StandAloneShot, AShotAtAnInvincibleTargetExplodesWithoutHurtingIt) {
+    target->SetInvincible(60);  // far longer than the flight
+
+    BaseTankShell* shell = FireUntilExploded();
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(shell->exploded);
+    EXPECT_TRUE(shell->IsIdle());
+    EXPECT_TRUE(target->invincible());
+    EXPECT_EQ(target->CurrentHealth(), 3000);
+    EXPECT_EQ(target->armor(), 300);
+    EXPECT_FALSE(target->deadEventSend());
+}
+
 }  // namespace
 }  // namespace game
